When a date-time is refused because its time of day is out of range, the error does not say which part is wrong, and a leap second written as :60 gets the same reason as a typo. Name the offending field and its limit, and say that leap seconds are not supported, so that people can correct the input.

The range check on the time of day tests hour, minute and second in one condition and answers any failure with the fixed reason "time of day out of range". The message does quote the whole text, but the reader has to find the bad field and know its limit. This is most awkward for a second of 60, because RFC 3339 itself uses that notation for a leap second. Someone who sees it refused has no hint that the refusal is a deliberate limit of this parser.

I want one helper that both decides and explains. If the condition stayed in parse and a separate function only built the text, the limits 23 and 59 would stand in two places and could drift apart. The helper therefore returns an empty string when all three fields fit and a short explanation otherwise, and parse tests only for emptiness. Accepting :60 by rolling it into the next minute would be a different feature: it would change which texts are valid, and the comment at the check says that a leap second is refused.

For 2024-04-07T24:00:00Z the reason today is "time of day out of range". It becomes "time of day out of range: hour 24 is above 23". For 2016-12-31T23:59:60Z the same fixed reason becomes "time of day out of range: leap seconds (:60) are not supported". When several fields are too large, the first from the left is named, so 25:61:00 is reported for its hour. A second of 60 gets the leap second wording at any hour and minute within their limits, while 61 is reported as above 59.

The same times are accepted and refused as before, and the old reason stays as the start of the new one, so a search for it still matches. Any test that compares the complete message still has to be checked. Tests should pin one case per field, the leap second, the order when two fields are wrong, and 23:59:59 as the last accepted time.

@@ -89,6 +89,17 @@
 
 Error parse_error(std::string_view text, std::string_view reason) {
   return Error::datetime(fmt::format("'{}' is not an RFC 3339 date-time: {}", text, reason));
+}
+
+// Says what puts a time of day out of range, naming the first field from the left that is too
+// large; empty when all three fit. The readers yield no negative numbers, so upper bounds are
+// enough. RFC 3339 writes a leap second as :60, so that one is not reported as a mere typo.
+std::string time_of_day_fault(int hour, int minute, int second) {
+  if (hour > 23) return fmt::format("hour {} is above 23", hour);
+  if (minute > 59) return fmt::format("minute {} is above 59", minute);
+  if (second == 60) return "leap seconds (:60) are not supported";
+  if (second > 59) return fmt::format("second {} is above 59", second);
+  return {};
 }
 
 // Syntax is checked first and ranges afterwards, so 2024-13-01 without a time is reported for its
@@ -148,10 +159,9 @@
   // Refuses dates such as February 30 before the conversion to sys_days, which would otherwise
   // turn them into some other day.
   if (!date.ok()) return std::unexpected(parse_error(text, "no such calendar date"));
-  // The readers yield no negative numbers, so upper bounds are enough. A leap second written as
-  // :60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) {
-    return std::unexpected(parse_error(text, "time of day out of range"));
+  // A leap second written as :60 is refused, with a reason of its own.
+  if (const std::string fault = time_of_day_fault(hour, minute, second); !fault.empty()) {
+    return std::unexpected(parse_error(text, fmt::format("time of day out of range: {}", fault)));
   }
 
   // Checked in whole seconds first: nanosecond instants only reach the years 1677 to 2262.
